The problem store tests mostly use tables with the program's own layout. No test saves into a table that ends with the byte 0x1A, into one with wider or additional fields, or into one whose last problem field holds dates. Users can keep their problems in tables made by other programs, so a mistake there would damage their data unnoticed. We want tests that pin down what a save does to such tables, including a save that fails for lack of room in a table with the end byte. The existing checks on refused tables must stay.

The store's job is to append a problem to whatever table the user names, and that table need not come from this program. The tests around saving build their files mainly through write_problem_table, which gives seven numeric fields of width three and puts nothing after the last record. That is the easiest case for an append. The table layer promises more in its header, and these promises are what I want to test through store_save_problem.

The first promise is about the end byte. According to dbf_core.h, a file that ended with one 0x1A byte after its last record keeps one there after an append. If that went wrong, there are two likely results. Either the new record lands after the old 0x1A byte and is shifted by one, or the byte disappears. The message line and browse_position could look right in both cases, so only the bytes show the fault.

For the marker test I start from five numbered problems, which take 257 + 5 * 22 = 367 bytes, and append the marker to make 368. Saving SAMPLE and then EDGES must give 257 + 7 * 22 + 1 = 412 bytes. From offset 367 the text must be the two records back to back, followed by a single 0x1A. Two saves are better than one here, because the second opens a file whose marker was written by the first.

I also load the table afterwards. The save leaves browse_position at 6, so one Enter should return EDGES. That shows that the marker neither counts as a record nor moves one.

The second promise is about layout. problem_table_writable accepts a table whose first seven fields are of type N, F or C and at least three characters wide, and it allows further fields after them. problem_into_record blanks the record and then writes each value as three characters into its field. A number in a wider field therefore stands at the left with blanks after it, and an additional field stays blank.

I pick a layout that uses all of this at once: a text field of width five for the target, a field of type F among the numbers, a last number field of width four and a text field of width six at the end. The record takes 1 + 30 = 31 bytes and the header takes 32 + 8 * 32 + 1 = 289, so the file with one blank record has 320 bytes. For SAMPLE, the target must appear as 842 and two blanks, and the last number as 100 and one blank. Code that assumed the program's own 22-byte record would fail this immediately, and loading the record back must still give the values of SAMPLE.

The third case belongs in TablesWithoutRoomForAProblemAreRefused. At present the test shares a single types array of seven N entries, so its tables differ only in the number of fields and in the width of the last one. A date field of width three has enough room for a number, yet problem_table_writable refuses it, because a number there would leave the table unreadable to other programs. With the present lines, a type check that vanished would go unnoticed, since the narrow field is refused for its width alone.

The narrow table and the date table should behave alike: both can be read, both refuse the save with format_message, and both files keep their bytes. I therefore run the same checks over two layouts in a loop instead of copying them. The variable loaded has to go back to SAMPLE at the start of each pass. Otherwise the second pass would compare zeros that the first pass had left behind, and a load that wrote nothing would still succeed. A trace with the type of the last field tells which layout failed.

Building these tables needs the code that now sits in the write_table lambda. The lambda takes names and widths but captures types, and it is local to one test. Its own comment also admits a weakness: a failed ASSERT inside it leaves only the lambda. If dbf_lay_out failed, for example, the test would carry on and read a file that was never written, and the failures after that would hide the real one.

I could give the lambda a types parameter and copy it into the new test, but that would duplicate the weakness as well. A function in the unnamed namespace that takes a DbfFieldList and returns a bool is simpler. Each caller wraps it in ASSERT_TRUE, so a table that cannot be made ends the test at the right line. It still writes one blank record and finishes the table with the same date, 2026-1-1, so the six-field and narrow cases keep the files they have today.

The last case is a save that fails in a table with the marker. The new record begins where the marker stands, so the marker is the first thing to be overwritten, and putting the file back means restoring that byte as well as cutting the length. With five records and the marker the file has 368 bytes. Under a limit of 368, one byte of the record fits, and it falls exactly on the marker.

A limit of 389 is the other interesting value, because 367 + 22 = 389. The record fits completely and only the marker after it does not. An append that ignored the outcome of that last byte would report success and leave a table without its end. In both cases I expect the message that the file cannot be written, the position 3 that the child set before the save, and a file equal to the one before. save_under_file_size_limit already runs such a save in a child process, so the new test only supplies the table and the limits.

I leave the wording of other refusals alone, for instance when another program holds the lock. I know what the table layer returns there, but the text that the store shows for it still has to be checked, and a guessed message has no place in a test. The cases chosen here reuse messages that the neighbouring tests already expect.

The comment at the top of the file also needs an addition. It says that the byte counts rest on one layout of 257 bytes and 22 for each record, which is no longer the whole truth once a table has records of 31 bytes or an additional end byte. It should say that tests on tables of other programs state their own counts. Nothing in the program itself has to change, because the expectations follow from what the table layer and the field checks document.

@@ -4,7 +4,8 @@
  * shown at the waits, the bytes of the file and browse_position. That global links the two
  * operations: a successful save sets it to the index of the new record, and a load opens the
  * browser there. The byte counts rest on one layout: a header of 32 + 7 * 32 + 1 = 257 bytes, then
- * 22 bytes for each record.
+ * 22 bytes for each record. Tables as other programs make them may have fields of other widths, or
+ * one byte more after the last record; the tests on those state their own counts.
  */
 #include "db/store.h"
 
@@ -49,6 +50,25 @@
 // 999 and 100 fill their three characters, so a field written at the wrong offset or width would
 // show in the bytes.
 const Problem EDGES{{999, 7, 100, 1, 50, 75, 9}};
+
+// The byte that many programs write after the last record of a table; this one writes none in the
+// tables it creates.
+const std::string END_MARKER = "\x1A";
+
+// Creates the file anew with the given fields and one blank record. True when every write
+// succeeded, so that a test can stop at once when its table could not be made.
+bool write_blank_table(const std::string& name, const DbfFieldList& fields) {
+    DbfTable table;
+    if (dbf_lay_out(table, fields) != DbfStatus::ok ||
+        !dbf_write_new(table, open_test_stream(name, "wb+"))) {
+        return false;
+    }
+    table.record.assign(table.record.size(), ' ');
+    int32_t n = 0;
+    const bool written = dbf_append_record(table, n);
+    // Finishes the table before the test reads the file back for comparison.
+    return dbf_finish(table, 2026, 1, 1) && written;
+}
 
 }  // namespace
 
@@ -125,6 +145,32 @@
     EXPECT_EQ(bytes.substr(367), " 842  1  2  5 10 25100 999  7100  1 50 75  9");
 }
 
+TEST_F(ProblemStore, SavingKeepsOneEndMarkerAfterTheLastRecord) {
+    TempDir dir;
+    const std::string name = dir.file("marked.dbf");
+    ASSERT_TRUE(write_problem_table(name, numbered_problems(5)));
+    const std::string before = read_file_bytes(name);
+    write_file_bytes(name, before + END_MARKER);
+    answer_waits({});
+    // The second save meets the marker that the first one wrote.
+    store_save_problem(name, SAMPLE);
+    store_save_problem(name, EDGES);
+    EXPECT_EQ(browse_position, 6);
+    EXPECT_TRUE(help_lines_at_waits.empty()) << "nothing asked of an existing file";
+    const std::string bytes = read_file_bytes(name);
+    ASSERT_EQ(bytes.size(), 257u + 7 * 22 + 1);
+    EXPECT_EQ(bytes[4], 7) << "record count";
+    EXPECT_EQ(bytes.substr(8, 367 - 8), before.substr(8));
+    // The first new record takes the place of the old marker, so none is left between records.
+    EXPECT_EQ(bytes.substr(367),
+              " 842  1  2  5 10 25100 999  7100  1 50 75  9" + END_MARKER);
+    // The marker is no record: the last one is still the problem saved last.
+    answer_waits({KEY_ENTER});
+    Problem loaded;
+    EXPECT_TRUE(store_load_problem(name, loaded));
+    EXPECT_EQ(loaded.values, EDGES.values);
+}
+
 TEST_F(ProblemStore, ReadingStartsAtTheBrowsePositionWhenItNamesARecord) {
     TempDir dir;
     const std::string name = dir.file("ten.dbf");
@@ -175,6 +221,34 @@
     EXPECT_EQ(read_file_bytes(name), before);
 }
 
+TEST_F(ProblemStore, SavingFollowsTheFieldsOfAnotherLayout) {
+    TempDir dir;
+    const std::string name = dir.file("wide.dbf");
+    // Text fields and numeric ones of both types, two of them wider than three, and one field
+    // more than a problem fills.
+    const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "NOTE", nullptr};
+    const char types[] = {'C', 'N', 'F', 'N', 'N', 'N', 'N', 'C'};
+    const int16_t widths[] = {5, 3, 3, 3, 3, 3, 4, 6};
+    const int16_t decimals[8] = {};
+    ASSERT_TRUE(write_blank_table(name, {names, types, widths, decimals}));
+    const std::string before = read_file_bytes(name);
+    // A header of 32 + 8 * 32 + 1 = 289 bytes and one record of 1 + 30.
+    ASSERT_EQ(before.size(), 320u);
+    answer_waits({});
+    store_save_problem(name, SAMPLE);
+    EXPECT_TRUE(help_lines_at_waits.empty()) << "nothing asked of an existing file";
+    EXPECT_EQ(browse_position, 1);
+    const std::string bytes = read_file_bytes(name);
+    ASSERT_EQ(bytes.size(), 320u + 31);
+    EXPECT_EQ(bytes.substr(8, 320 - 8), before.substr(8));
+    // Each value takes the first three characters of its field; the rest stays blank.
+    EXPECT_EQ(bytes.substr(320), std::string(" 842    1  2  5 10 25100 ") + std::string(6, ' '));
+    answer_waits({KEY_ENTER});
+    Problem loaded;
+    EXPECT_TRUE(store_load_problem(name, loaded));
+    EXPECT_EQ(loaded.values, SAMPLE.values);
+}
+
 TEST_F(ProblemStore, TablesWithoutRoomForAProblemAreRefused) {
     TempDir dir;
     const std::string name = dir.file("other.dbf");
@@ -182,23 +256,12 @@
     const char types[] = {'N', 'N', 'N', 'N', 'N', 'N', 'N'};
     const int16_t decimals[7] = {};
     const int16_t narrow[] = {3, 3, 3, 3, 3, 3, 2};
+    const char dated[] = {'N', 'N', 'N', 'N', 'N', 'N', 'D'};
     const std::string format_message = "El fichero " + quoted(name) + " no tiene formato correcto";
-    // Creates the file anew with one blank record. A failed ASSERT inside a lambda leaves only the
-    // lambda, not the test.
-    auto write_table = [&](const char* const* field_names, const int16_t* widths) {
-        DbfTable table;
-        ASSERT_EQ(dbf_lay_out(table, {field_names, types, widths, decimals}), DbfStatus::ok);
-        ASSERT_TRUE(dbf_write_new(table, open_test_stream(name, "wb+")));
-        table.record.assign(table.record.size(), ' ');
-        int32_t n = 0;
-        ASSERT_TRUE(dbf_append_record(table, n));
-        // Finishes the table before the test reads the file back for comparison.
-        ASSERT_TRUE(dbf_finish(table, 2026, 1, 1));
-    };
 
     // Six fields: neither read nor written.
     names[6] = nullptr;
-    write_table(names, PROBLEM_FIELD_WIDTHS.data());
+    ASSERT_TRUE(write_blank_table(name, {names, types, PROBLEM_FIELD_WIDTHS.data(), decimals}));
     std::string before = read_file_bytes(name);
     // One key for each refusal: the load and the save both show the message and wait.
     answer_waits({KEY_SPACE, KEY_SPACE});
@@ -208,19 +271,25 @@
     EXPECT_EQ(messages_at_waits(), (Lines{format_message, format_message}));
     EXPECT_EQ(read_file_bytes(name), before);
 
-    // A field narrower than three: read, but not written.
+    // A field narrower than three, or a date field wide enough: read, but not written.
     names[6] = "G";
-    write_table(names, narrow);
-    before = read_file_bytes(name);
-    // Enter accepts the record in the browser, Space answers the message of the refused save.
-    answer_waits({KEY_ENTER, KEY_SPACE});
-    EXPECT_TRUE(store_load_problem(name, loaded));
-    // The blank record reads as seven zeros, replacing the sample values.
-    EXPECT_EQ(loaded.values, (Problem{}.values));
-    store_save_problem(name, EDGES);
-    // Only the last message counts here, because the browser has waited for a key too.
-    EXPECT_EQ(messages_at_waits().back(), format_message);
-    EXPECT_EQ(read_file_bytes(name), before);
+    for (const DbfFieldList& layout :
+         {DbfFieldList{names, types, narrow, decimals},
+          DbfFieldList{names, dated, PROBLEM_FIELD_WIDTHS.data(), decimals}}) {
+        SCOPED_TRACE(std::string("type of the last field: ") + layout.types[6]);
+        ASSERT_TRUE(write_blank_table(name, layout));
+        before = read_file_bytes(name);
+        loaded = SAMPLE;
+        // Enter accepts the record in the browser, Space answers the message of the refused save.
+        answer_waits({KEY_ENTER, KEY_SPACE});
+        EXPECT_TRUE(store_load_problem(name, loaded));
+        // The blank record reads as seven zeros, replacing the sample values.
+        EXPECT_EQ(loaded.values, (Problem{}.values));
+        store_save_problem(name, EDGES);
+        // Only the last message counts here, because the browser has waited for a key too.
+        EXPECT_EQ(messages_at_waits().back(), format_message);
+        EXPECT_EQ(read_file_bytes(name), before);
+    }
 }
 
 TEST_F(ProblemStore, AFolderOfThatNameIsNeitherReadNorUpdated) {
@@ -309,6 +378,22 @@
     }
 }
 
+TEST_F(ProblemStore, ASaveThatFailsLeavesTheEndMarkerInPlace) {
+    TempDir dir;
+    const std::string name = dir.file("limit.dbf");
+    ASSERT_TRUE(write_problem_table(name, numbered_problems(5)));
+    const std::string before = read_file_bytes(name) + END_MARKER;
+    write_file_bytes(name, before);
+    // The new record starts at 367, on the marker. 368 lets through just the byte that overwrites
+    // it; 389 takes the whole record, but not the marker that belongs after it.
+    for (rlim_t limit : {rlim_t{368}, rlim_t{389}}) {
+        EXPECT_EQ(save_under_file_size_limit(name, limit, {KEY_SPACE}),
+                  "En el fichero " + quoted(name) + " no se puede grabar\n3")
+            << limit;
+        EXPECT_EQ(read_file_bytes(name), before) << limit;
+    }
+}
+
 TEST_F(ProblemStore, ANewDatabaseWhoseRecordCannotBeWrittenStaysAValidEmptyTable) {
     TempDir dir;
     const std::string name = dir.file("new.dbf");
